The benchmarks measure the window's event loop while an order runs to its end, but not while the user calls one off. Pressing "취소" in the middle of the sheet's upload is when a window most easily stands still: the worker has to end a transfer over a slow link, and the dialog has to go. Please measure that case too, over the same slow link. Report the same gap figures and how long it takes from calling the order off until the dialog has gone. The existing benchmarks must keep their names and figures.

The order benchmark starts three helper servers, presses Start through a queued call and lets `form.exec()` run until the dialog ends by itself. Nothing in it ever calls `reject()` on the upload form. So `max_gap_ms` and `gaps_over_50ms` describe only an order that is left alone, and the path a user takes when the link is too slow for his patience is not measured.

That path deserves its own figures because it does different work. `TUploadForm::reject()` calls a running order off, what the order has stored goes again, and the dialog ends once the job has ended. The FTP client ends its data connection and still reads the server's answer, and those exchanges cross the delayed link. If any of that ever moved onto the GUI thread, or the dialog waited for its worker, the present benchmarks would show nothing.

Two results matter here. One is whether the event loop keeps turning, which the gap meter already answers. The other is how long the user waits after calling the order off, and no present counter tells that: `total_s` mixes it with the seconds of uploading before. I therefore want a mark in the meter at the moment of the call and a counter for the time from there to the stop.

I put the mark into `TGapMeter` instead of using a second clock in the benchmark, because the meter already has `FClock` and takes a last `Turn()` in `Stop()`. `Mark()` stores `FClock.elapsed()`, and `SinceMark()` subtracts it from `FLast`, the value that `Seconds()` also uses, so the two figures end at the same instant. If the mark is set at 2100 ms and the meter stops at 2600 ms, `Seconds()` gives 2.6 and `SinceMark()` gives 500. Today the same run yields only the 2.6.

`FMark` starts at -1 and `Start()` sets it back to -1, because 0 is a valid time on the clock. `Report()` adds `cancel_ms` only when `Marked()` is true. The order that runs to its end and the login benchmark never set a mark, so they go on printing exactly the counters they print now, with no meaningless zero for somebody to misread.

The next question is when to call the order off. A fixed delay would be simple, but the steps before the sheet (login, folders, the server's stamp) take a time that depends on the link and the machine, so the call could land before any data has moved. The gauge is a better guide: `TGauge` has `MaxValue()` and `Progress()`, and the work events probably feed it the bytes of the transfer under way. A 5 ms timer can look at it on the GUI thread, where the widget lives.

The condition has to pick the sheet and not the thumbnail or a listing. A listing announces 0 bytes, and a 96 x 96 JPEG is a few kilobytes, while the sheet is made to come out at about 1.5 MB. So I require a maximum of at least 256 * 1024 and a quarter of it done. With a maximum of 1500000, a progress of 300000 gives 1200000 after multiplying by 4 and the timer keeps waiting; at 375000 the product equals the maximum and the order is called off. With a maximum of 4000 the first test already turns it away.

The timer also checks `form.Busy()`. Without that, a gauge still holding its values after a failed job could lead to a `reject()` on an idle form, which would merely close the dialog and look like a very quick cancellation. The timer stops itself before it marks and rejects, so the order is called off once. I declare it after the form, so that it goes before the form its lambda refers to.

Where the meter stops matters as well. The existing benchmark stops right after `form.exec()`, while the form still exists. For the cancelled order I want the form's destructor inside the measurement, because `TJob` waits for its thread there. If `reject()` ever closed the dialog before the worker had ended, that wait would block the GUI thread, and a stop straight after `exec()` would miss it. With the form in an inner scope and `meter.Stop()` behind it, the last `Turn()` counts such a wait as one long gap.

The new benchmark needs the same FTP server, proxy, stamp server and environment variables. Copying more than a dozen lines of set-up would invite the two links to drift apart, and then their figures could not be compared. I move the set-up into `TOrderServers`, with the members in the order FTP, proxy, web, because the proxy's argument needs the FTP server's port. The variables are still set only when all three ports are known, and a missing server still skips the run with the same text.

The FTP root becomes a parameter. `Temp()` is one folder for the whole program, and the stamp server starts afresh for each benchmark, so two orders by "guest" could probably arrive at the same file names. If the cancelled order found the other one's files, it might take extra steps for a taken name. A separate folder avoids that, and the existing benchmark keeps `ftp-root`, so nothing changes for it.

Filling in the form and pressing Start are shared too, through `PrepareOrder()`. It keeps the queued call with the form as its context, sets the quantity, starts the meter and clicks, in the same sequence as now. The lambda captures the form and the meter by reference, and both belong to the caller and outlive the call, since it fires inside `exec()`.

The benchmark must also notice when it has not measured what it claims. If the gauge never meets the condition, the order runs to its end, no mark is set and `exec()` does not return `QDialog::Rejected`. If the call comes after the files are in place, the order ends as sent, again with another result. Either case is reported as an error instead of as a plausible number. Any message box text is still printed by `Report()`, and I do not treat a box as a failure, because the dialog may have something to say about files it could not remove.

I considered giving the login the same treatment, since its dialog can be called off as well. A login stores nothing on the server and has nothing to take back, so the order is the more telling case, and keeping to it leaves the login benchmark untouched. I set no limit on `cancel_ms` either: the other figures here are reported and not judged, and a threshold would depend on the machine.

What to look at after a run is simple. The two existing benchmarks should print the same set of counters as before, and the cancelled order should add `cancel_ms`. That figure should be well below the several seconds the rest of the sheet would need at 200 KB/s, and `max_gap_ms` should stay in the range of the uninterrupted order. The comment at the top of the file has to describe the third case and the new counter, because it is the only place that explains the figures.

@@ -5,8 +5,11 @@
 //   server reading the data at 200 KB/s behind bench/ftp_delay_proxy.py (50 ms each way);
 // - during a login through the real login dialog against a web server that answers one byte
 //   per second (bench/slow_http_server.py), which ends after the overall limit of web requests
-//   (KESTRIN_NET_TOTAL_TIMEOUT, set to 8 s here) with the time-out message.
-// total_s is the time the dialog was open.
+//   (KESTRIN_NET_TOTAL_TIMEOUT, set to 8 s here) with the time-out message;
+// - during an order over the same slow link that is called off once a quarter of the sheet
+//   has been sent, until the dialog has gone.
+// total_s is the time the dialog was open; cancel_ms (the order called off only) is the time
+// from calling the order off until the dialog has gone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -71,6 +74,7 @@
     FLast = 0;
     FMaxGap = 0;
     FOver50 = 0;
+    FMark = -1;
     FTimer.start();
   }
   void Stop() {
@@ -80,6 +84,11 @@
   qint64 MaxGap() const { return FMaxGap; }
   int Over50() const { return FOver50; }
   double Seconds() const { return FLast / 1000.0; }
+  // Notes the moment the work was called off; after Stop(), SinceMark() is the time in ms
+  // from then to the stop.
+  void Mark() { FMark = FClock.elapsed(); }
+  bool Marked() const { return FMark >= 0; }
+  qint64 SinceMark() const { return FLast - FMark; }
 
  private:
   void Turn() {
@@ -92,6 +101,7 @@
   QTimer FTimer;
   QElapsedTimer FClock;
   qint64 FLast = 0, FMaxGap = 0;
+  qint64 FMark = -1;  // -1: no mark since Start()
   int FOver50 = 0;
 };
 
@@ -116,27 +126,57 @@
   state.counters["max_gap_ms"] = static_cast<double>(meter.MaxGap());
   state.counters["gaps_over_50ms"] = meter.Over50();
   state.counters["total_s"] = meter.Seconds();
+  if (meter.Marked()) state.counters["cancel_ms"] = static_cast<double>(meter.SinceMark());
   for (const QString& text : boxes) fprintf(stderr, "  message: %s\n", qPrintable(text));
 }
 
+// The servers of an order over the slow link; once all of them have started, the program's
+// settings point to them. rootName is the FTP server's folder inside Temp(): one for each
+// benchmark, so that an order does not meet the files of another.
+struct TOrderServers {
+  THelper Ftp;
+  THelper Proxy;  // after Ftp, whose port it is told
+  THelper Web;
+  explicit TOrderServers(const QString& rootName)
+      : Ftp(QStringLiteral("tests/support/ftp_test_server.py"),
+            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--root"),
+             Temp().filePath(rootName), QStringLiteral("--throttle"),
+             QString::number(200 * 1024)}),
+        Proxy(QStringLiteral("bench/ftp_delay_proxy.py"),
+              {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(Ftp.Port),
+               QStringLiteral("--delay-ms"), QStringLiteral("50")}),
+        Web(QStringLiteral("tests/support/stamp_server.py"),
+            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--advance-every"),
+             QStringLiteral("1")}) {
+    if (!Ready()) return;
+    qputenv("KESTRIN_FTP_SERVER", QStringLiteral("127.0.0.2:%1").arg(Proxy.Port).toUtf8());
+    qputenv("KESTRIN_WEB_SERVER", QStringLiteral("127.0.0.1:%1").arg(Web.Port).toUtf8());
+    qputenv("KESTRIN_BROWSER", "/bin/true");
+  }
+  bool Ready() const { return Ftp.Port != 0 && Proxy.Port != 0 && Web.Port != 0; }
+};
+
+// Fills in a guest's order of sheet; once the dialog runs, the meter starts and Start is
+// pressed.
+void PrepareOrder(TUploadForm& form, const TBitmap32& sheet, TGapMeter& meter) {
+  form.FUserID = QStringLiteral("guest");
+  form.FSheet = &sheet;
+  form.FCartFormat = QStringLiteral("7");
+  form.FItemName = QStringLiteral("Index");
+  form.FHttpApp = QStringLiteral("3");
+  QTimer::singleShot(0, &form, [&form, &meter] {
+    form.txtQty->SetText(QStringLiteral("1"));
+    meter.Start();
+    form.btnStart->click();
+  });
+}
+
 void BM_EventLoopDuringOrderOverSlowLink(benchmark::State& state) {
-  const QString root = Temp().filePath(QStringLiteral("ftp-root"));
-  THelper ftp(QStringLiteral("tests/support/ftp_test_server.py"),
-              {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--root"), root,
-               QStringLiteral("--throttle"), QString::number(200 * 1024)});
-  THelper proxy(QStringLiteral("bench/ftp_delay_proxy.py"),
-                {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(ftp.Port),
-                 QStringLiteral("--delay-ms"), QStringLiteral("50")});
-  THelper web(QStringLiteral("tests/support/stamp_server.py"),
-              {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--advance-every"),
-               QStringLiteral("1")});
-  if (ftp.Port == 0 || proxy.Port == 0 || web.Port == 0) {
+  const TOrderServers servers(QStringLiteral("ftp-root"));
+  if (!servers.Ready()) {
     state.SkipWithError("a helper server did not start");
     return;
   }
-  qputenv("KESTRIN_FTP_SERVER", QStringLiteral("127.0.0.2:%1").arg(proxy.Port).toUtf8());
-  qputenv("KESTRIN_WEB_SERVER", QStringLiteral("127.0.0.1:%1").arg(web.Port).toUtf8());
-  qputenv("KESTRIN_BROWSER", "/bin/true");
   const TBitmap32 sheet = MakeSheet();
   QStringList boxes;
   SetMessageHook([&](const TMessageBoxRequest& r) {
@@ -147,16 +187,7 @@
   int result = 0;
   for (auto _ : state) {
     TUploadForm form;
-    form.FUserID = QStringLiteral("guest");
-    form.FSheet = &sheet;
-    form.FCartFormat = QStringLiteral("7");
-    form.FItemName = QStringLiteral("Index");
-    form.FHttpApp = QStringLiteral("3");
-    QTimer::singleShot(0, &form, [&] {
-      form.txtQty->SetText(QStringLiteral("1"));
-      meter.Start();
-      form.btnStart->click();
-    });
+    PrepareOrder(form, sheet, meter);
     result = form.exec();
     meter.Stop();
   }
@@ -165,6 +196,50 @@
   Report(state, meter, boxes);
 }
 BENCHMARK(BM_EventLoopDuringOrderOverSlowLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EventLoopDuringOrderCalledOff(benchmark::State& state) {
+  const TOrderServers servers(QStringLiteral("ftp-root-called-off"));
+  if (!servers.Ready()) {
+    state.SkipWithError("a helper server did not start");
+    return;
+  }
+  const TBitmap32 sheet = MakeSheet();
+  QStringList boxes;
+  SetMessageHook([&](const TMessageBoxRequest& r) {
+    boxes << r.Text;
+    return QMessageBox::Ok;
+  });
+  TGapMeter meter;
+  int result = 0;
+  for (auto _ : state) {
+    {
+      TUploadForm form;
+      PrepareOrder(form, sheet, meter);
+      QTimer watch;
+      QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Only the sheet is this large: the thumbnail has a few KB, a listing no size.
+        const TGauge& gauge = *form.FileGauge;
+        if (!form.Busy() || gauge.MaxValue() < 256 * 1024) return;
+        if (gauge.Progress() * 4 < gauge.MaxValue()) return;
+        watch.stop();
+        meter.Mark();
+        form.reject();
+      });
+      watch.start(5);
+      result = form.exec();
+    }
+    // Only now that the dialog has gone: a wait for its worker on the way out is a gap too.
+    meter.Stop();
+  }
+  SetMessageHook(nullptr);
+  if (!meter.Marked() || result != QDialog::Rejected)
+    state.SkipWithError("the order was not called off");
+  Report(state, meter, boxes);
+}
+BENCHMARK(BM_EventLoopDuringOrderCalledOff)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
